On a label sheet whose detail columns run past the right margin, the detail band's divider still stops at the margin. The part of the last column beyond it has no strip underneath to grab, and a plain band lookup there finds nothing, although that column belongs to the detail band. The detail divider should continue under the columns, and the lookup should find the band there as well, as far as the edge of the paper. Bands without columns, and label sheets that fit between the margins, should keep their present layout.

The constructor lays out every band from the left margin. It gives each one an area and a divider below that area, and the divider's width is always `right - left`, the distance between the two margins. That suits a band that fills the printable width. A detail band with more than one column is different, because its area is narrowed to one column and the further columns are recorded in `columnOffsets_`.

Nothing in the constructor ties those columns to the right margin. Each offset is computed from the left margin, the column's number, `columnWidth()` and `columnSpacing()` alone, so the last column can end to the right of the right margin. This is easy to reach: label stock often has narrower side margins than the report's setup, and the default column width of 203200 micrometres already fills Letter paper between its default margins. A second column of that width lies wholly beyond the margin.

The consequence shows in two lookups. `dividerAt` asks whether `area.divider` contains the point, so a point under the overhanging part of the last column gives `std::nullopt`. `bandAt` tests a rectangle as wide as `printable_`, so the same x position inside the detail rows does not match, and without `nearest` the result is null. The comment there says the test includes the further detail columns, which holds only while they stay inside the margins.

A concrete sheet makes this clear. Take Letter paper, 215900 micrometres wide, with margins of 6350, a scale of 0.004 pixels per micrometre, and three columns of 66675 with 3175 spacing. The left margin is at x = 49.4 and the right margin at 862.2. The last column starts 139700 micrometres from the left margin, at 608.2, and ends at 874.9. Today the detail divider is 812.8 pixels wide and ends at 862.2, so `dividerAt` finds nothing at x = 870 on the strip's rows. With the strip carried to 874.9 it is 825.5 pixels wide, and the same point gives `BandKind::Detail`.

I want the divider itself to carry the longer reach. The alternative is to leave the rectangle alone and make `dividerAt` accept points further right, but then the grabbable zone would be wider than the rectangle that describes the strip. The surface code calls `dividerAt` for mouse handling, and it probably paints from the same `BandArea`, so one rectangle for both keeps them in agreement. That painting code still has to be checked for anything that assumes the strip ends at the margin, such as a centred caption.

Widening `printable_` would also make the `bandAt` lookup succeed, but it is the wrong place. That rectangle starts from the margins, and its right edge stands for the right margin line. Moving it would misstate the page setup and would widen the hit test of the header and footer rows too. The longer reach belongs to the detail band alone, so the other bands keep `right` as the end of their strip.

The reach needs an upper limit. With two columns of the default 203200 width and no spacing, the second column ends 406400 micrometres from the left margin, which is x = 1675 at the same scale, while the paper ends at 887.6. A strip drawn that far would run through the gutter and off the sheet, under labels that cannot print. I therefore take the smaller of the last column's right edge and the paper's right edge. In this example the strip ends at 887.6 instead of today's 862.2.

The lower limit is the right margin. Taking the larger of the margin and the capped column edge means that the divider never becomes shorter than it is now, whatever the settings. A sheet whose columns fit keeps `right` as the end, so its strip keeps the same width. A negative spacing that pulls the columns leftwards is covered in the same way.

Overlapping margins need some care in `bandAt`. There `right - left` is negative, and the divider of a band without columns takes that negative width, whereas the printable width is clamped to zero. If the hit rows simply took the divider's width, a lookup that fails today could start to succeed, since `QRectF::contains` copes with negative widths. Using the larger of the printable width and the divider's width leaves those bands at zero and still gives the detail band its longer reach.

The column position is now needed twice, once for the offsets and once for the last column's right edge. I put the (width + spacing) × column rule in a small file-local function, so that the strip and the offsets cannot drift apart. The arithmetic stays in `Length` until the single conversion to pixels, exactly as the offsets do it now, so their values are unchanged. The helpers need nothing from the class beyond its public types, and the class declaration can stay as it is. Since they lean on `std::max` and `std::min`, I also include `<algorithm>` directly.

Callers that pass `nearest` should see little difference. The fallback distance is vertical only, so a point level with the detail rows but right of the margin most likely resolves to the detail band already. The visible changes are the wider detail strip, `dividerAt` answering along it, and the plain `bandAt` lookup succeeding beside the overhanging column.

Tests should pin the three-column sheet above: the detail divider ends at 874.9, allowing for floating-point tolerance, and both lookups return the detail band at x = 870 on the matching rows. The two-column default width should check that the strip ends at the paper's edge. A sheet whose columns fit should still end its strip at `marginRight()`, and the header's divider should do so in all of these layouts. One more case should confirm that `columnOffsets()` still reports 608.2 for the third column.

@@ -1,7 +1,9 @@
 /*
  * Builds a pixel layout of a report at one scale. The constructor walks the bands downwards from
  * the top margin, giving each an area and a divider strip below it, then closes the printable area
- * and the sheet around them. `band`, `bandAt` and `dividerAt` search that list in order.
+ * and the sheet around them. The detail divider of a label sheet follows its columns past the right
+ * margin, up to the paper's edge. `band`, `bandAt` and `dividerAt` search the list of bands in
+ * order.
  * `elementRect` and `toBand` convert between a band's micrometre coordinates and surface pixels.
  * The result is a snapshot and must be rebuilt when the report or the scale changes.
  */
@@ -9,10 +11,45 @@
 
 #include "report/model/report_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrova::report::ui {
+
+namespace {
+
+// The left edge of a detail column, from the left margin. Each column starts (width + spacing) ×
+// column along. For example, 60 mm columns with 5 mm spacing put column 1 at 65 mm.
+Length columnLeft(const TppReport& report, int column)
+{
+    return (report.columnWidth() + report.columnSpacing()) * column;
+}
+
+// The right edge of the last detail column, from the left margin.
+Length columnsRight(const TppReport& report)
+{
+    return columnLeft(report, report.columns() - 1) + report.columnWidth();
+}
+
+// Where the divider of a columned detail band ends, in surface pixels like its arguments. It follows
+// the last column past the right margin but stops at the paper's edge, since nothing prints beyond
+// it. Columns that end before the margin leave the divider at the margin.
+double dividerRight(double marginRight, double lastColumnRight, double paperRight)
+{
+    return std::max(marginRight, std::min(lastColumnRight, paperRight));
+}
+
+// The rows of the surface that count as the band: its area's height across the printable width, or
+// across its divider where that is wider. A divider of negative width (overlapping margins) leaves
+// the printable width, which is clamped at zero.
+QRectF hitRows(const DesignGeometry::BandArea& band, const QRectF& printable)
+{
+    const double width = std::max(printable.width(), band.divider.width());
+    return {printable.left(), band.area.top(), width, band.area.height()};
+}
+
+} // namespace
 
 DesignGeometry::DesignGeometry(const TppReport& report, double scale) : scale_(scale)
 {
@@ -20,6 +57,7 @@
     // Both edges include the gutter. The right edge is the paper width less the right margin.
     const double left = gutter + pixels(setup.marginLeft);
     const double right = gutter + pixels(setup.paperWidth - setup.marginRight);
+    const double paperRight = gutter + pixels(setup.paperWidth);
     double y = gutter + pixels(setup.marginTop);
     // The height stays zero until the bands are laid out. The width is clamped at zero when the
     // margins overlap.
@@ -30,14 +68,16 @@
         const bool columned = band->kind() == BandKind::Detail && report.columns() > 1;
         const double width = columned ? pixels(report.columnWidth()) : right - left;
         const QRectF area(left, y, width, pixels(band->height()));
-        const QRectF divider(left, area.bottom(), right - left, dividerHeight);
+        // Only a columned band can have a divider that passes the right margin.
+        const double dividerEnd =
+            columned ? dividerRight(right, left + pixels(columnsRight(report)), paperRight) : right;
+        const QRectF divider(left, area.bottom(), dividerEnd - left, dividerHeight);
         bands_.push_back({band->kind(), area, divider});
         y = divider.bottom();
-        // Each further column starts (width + spacing) × column from the left margin. For example,
-        // 60 mm columns with 5 mm spacing put column 1 at 65 mm.
+        // The first column is the band's own area, so the offsets start with column 1.
         if (columned)
             for (int column = 1; column < report.columns(); ++column)
-                columnOffsets_.push_back(left + pixels((report.columnWidth() + report.columnSpacing()) * column));
+                columnOffsets_.push_back(left + pixels(columnLeft(report, column)));
     }
     printable_.setBottom(y);
     // `y` already includes the top gutter, so the gutter is taken off the height.
@@ -62,9 +102,9 @@
     const BandArea* closest = nullptr;
     double distance = std::numeric_limits<double>::max();
     for (const BandArea& area : bands_) {
-        // The hit test spans the whole printable width rather than the band's own width, so it
-        // includes the further detail columns.
-        const QRectF rows(printable_.left(), area.area.top(), printable_.width(), area.area.height());
+        // The hit test spans at least the printable width rather than the band's own width, so it
+        // includes the further detail columns, and past the right margin as far as the divider goes.
+        const QRectF rows = hitRows(area, printable_);
         if (rows.contains(point))
             return &area;
         // Distance is vertical only: the nearer of the area's top and bottom edges.
@@ -82,6 +122,7 @@
 std::optional<BandKind> DesignGeometry::dividerAt(QPointF point) const
 {
     for (const BandArea& area : bands_)
+        // The divider's own width decides, which for a label sheet may pass the right margin.
         if (area.divider.contains(point))
             return area.kind;
     return std::nullopt;
